The loading tests in the rig suite describe each skeleton twice: once as a list of blocks, and once as a parallel list of raw block type numbers that must be kept in step by hand. The same versioned-record setup is repeated for each of these skeletons. Adding or moving a block means updating both lists, and a slip leaves a record whose types do not match its blocks. State each test skeleton by its blocks alone, in their order. The records produced, and the checks made on them, must stay exactly as they are today.

Four skeletons in these tests are assembled the same way: declare an `sg::Record`, set `versioned` to true, fill `blockTypes`, then fill `blocks`. The type list carries no information of its own, because a block made by `rootBlock`, `boneData` or `transformBlock` already determines its type. The comment at the top of the file even warns that the two lists run in parallel and that inserting a block shifts both of them.

The cost shows best in the bone data test. Its type list is `{kCres, 0x65246462, 0xE9075BC5, 0x65246462, 0xE9075BC5, 0xE9075BC5}`, and the blocks it describes come only after `top` and `child` have been built. To check that entry 4 is right, I have to count down to the fifth block and remember which hex number means bone data. If the list is wrong, the record is inconsistent, and the test probably fails in the writer or the loader, far from the real mistake.

I want one helper beside `loaded` that takes the blocks and returns the finished record. `sg::RecordBlock` is a `std::variant`, so the helper can ask each block what it holds: a `ResourceNodeBlock` gives `kCres`, a `BoneDataBlock` gives `0xE9075BC5`, and anything else gives `0x65246462`. It also sets `versioned`, which is true in all four records. The fixture's `recordOf` does not fit here, since it wraps a single block and still expects the caller to pass the type.

Another option is to read the type id out of each block's own header. That looks more general, but the alternatives of the variant do not all keep their header in the same place: a shape reference, for instance, has it inside its renderable part. A generic visitor would therefore need special cases for blocks that these skeletons do not contain. Three kinds are enough here, and the comment on the helper says that everything else is taken for a transform node. Anyone who adds a fourth kind to these skeletons has to extend the helper first.

For the bone data test, the blocks in order are root, `top`, bone data, `child`, bone data, bone data. The helper walks them and produces `kCres`, `0x65246462`, `0xE9075BC5`, `0x65246462`, `0xE9075BC5`, `0xE9075BC5`, which is the list written by hand today. The block order does not move, so the graph references 2, 4 and 5 on `top` and `child` still point at the same bone data. The cyclic skeleton, with a root and two transform nodes, likewise gets `kCres` followed by `0x65246462` twice.

The deep chain is the one skeleton built in a loop. Today each pass pushes one type and one block, so after 70 passes both lists hold 71 entries. It can become a plain vector of blocks that starts with the root and grows by one transform node per pass, and the helper then derives the same 71 types when the vector is handed over. The loop bounds and the child index `i + 1` stay as they are, so the expected 65 bones are unaffected. I move the vector into the helper because the test builds it only for that call.

The cyclic skeleton stays a named `sg::Record`, because the test later copies it into `outside` and changes the children of block `a` there. The truncated skeleton needs no name at all: its record exists only to be serialised and cut in half, so it can go straight into `sg::writeRecord`. Its bytes should be identical, since `versioned`, the two types and the two blocks are the same as before.

The comment at the top also has to change, because nobody maintains two lists any more. The warning about indices remains true, since inserting a block still shifts the references to the blocks after it. I see no need for a new test: the existing checks on names, parents, axes and bone counts already depend on the types being right, so a wrong mapping in the helper should make the loading tests fail.

@@ -3,8 +3,7 @@
  * arm marking, stretching, joint matching and skinning. The loading tests build a record of blocks
  * in memory, write it into a fixture install and read it back through Assets and loadRig; the
  * others fill a Rig or MeshPart by hand. Blocks refer to each other by their index in the record,
- * and blockTypes runs parallel to blocks, so inserting a block shifts both lists and the
- * references.
+ * so inserting a block shifts the references to the blocks after it.
  */
 #include "scene/rig.hpp"
 
@@ -47,6 +46,20 @@
     return root;
 }
 
+// A versioned record of the blocks in the order given. Each block's type follows from its kind: a
+// resource node, bone data, or else a transform node, the only other kind used here.
+sg::Record skeletonRecord(std::vector<sg::RecordBlock> blocks) {
+    sg::Record r;
+    r.versioned = true;
+    for (const auto& block : blocks) {
+        const bool root = std::holds_alternative<sg::ResourceNodeBlock>(block);
+        const bool bone = std::holds_alternative<sg::BoneDataBlock>(block);
+        r.blockTypes.push_back(root ? kCres : bone ? 0xE9075BC5u : 0x65246462u);
+    }
+    r.blocks = std::move(blocks);
+    return r;
+}
+
 // The rig comes back by value, so it outlives the install and the assets, which are destroyed on
 // return.
 Rig loaded(const sg::Record& record, const std::string& name = "testskel") {
@@ -61,9 +74,6 @@
 } // namespace
 
 TEST(Rig, LoadsBonesWithTheirBoneDataAndNamesLowered) {
-    sg::Record r;
-    r.versioned = true;
-    r.blockTypes = {kCres, 0x65246462, 0xE9075BC5, 0x65246462, 0xE9075BC5, 0xE9075BC5};
     auto top = transformBlock("Root_Trans", {0, 0, 1}, {3});
     // Bone data hangs on the node's graph references, not on its children; index 2 is the first
     // boneData block below.
@@ -73,13 +83,13 @@
     // Two bone data blocks: the later one wins; out-of-range axes become none, a weight that is
     // not finite becomes 0.
     child.composition.graph.refs = {{1, 0, 4}, {1, 0, 5}};
-    r.blocks = {rootBlock("testskel", {1}),
-                top,
-                boneData({2, 0, 4, fbits(0.5f), fbits(0), fbits(0), fbits(0.1f), fbits(0.995f)}),
-                child,
-                boneData({1, 1, 0, fbits(1), 0, 0, 0, fbits(1)}),
-                boneData({7, 9, 5, fbits(std::numeric_limits<float>::quiet_NaN()), 0, 0, 0, fbits(1)})};
-    const Rig rig = loaded(r);
+    const Rig rig = loaded(skeletonRecord(
+        {rootBlock("testskel", {1}),
+         top,
+         boneData({2, 0, 4, fbits(0.5f), fbits(0), fbits(0), fbits(0.1f), fbits(0.995f)}),
+         child,
+         boneData({1, 1, 0, fbits(1), 0, 0, 0, fbits(1)}),
+         boneData({7, 9, 5, fbits(std::numeric_limits<float>::quiet_NaN()), 0, 0, 0, fbits(1)})}));
     ASSERT_EQ(rig.bones.size(), 3u);
     EXPECT_EQ(rig.stretch, 1.0f);
     // Bone 0 is the resource node itself, which takes neither a name nor a parent although its
@@ -114,10 +124,8 @@
 
 TEST(Rig, ABlockReachedTwiceIsOneBoneAndDeepTreesAreCut) {
     // A cycle back to the root and a block named by two parents.
-    sg::Record cyclic;
-    cyclic.versioned = true;
-    cyclic.blockTypes = {kCres, 0x65246462, 0x65246462};
-    cyclic.blocks = {rootBlock("testskel", {1, 2}), transformBlock("a", {}, {0, 2}), transformBlock("b", {}, {1})};
+    const sg::Record cyclic = skeletonRecord(
+        {rootBlock("testskel", {1, 2}), transformBlock("a", {}, {0, 2}), transformBlock("b", {}, {1})});
     const Rig rig = loaded(cyclic);
     ASSERT_EQ(rig.bones.size(), 3u);
     EXPECT_EQ(rig.bones[1].name, "a");
@@ -127,18 +135,14 @@
     EXPECT_EQ(rig.bones[2].parent, 1);
 
     // Seventy transform nodes each under the last: the walk stops past depth 64.
-    sg::Record deep;
-    deep.versioned = true;
-    deep.blockTypes = {kCres};
-    deep.blocks = {rootBlock("testskel", {1})};
+    std::vector<sg::RecordBlock> deep{rootBlock("testskel", {1})};
     // Block i names block i + 1 as its only child, and block 70 ends the chain.
     for (std::uint32_t i = 1; i <= 70; ++i) {
-        deep.blockTypes.push_back(0x65246462);
-        deep.blocks.push_back(
+        deep.push_back(
             transformBlock("j" + std::to_string(i), {0, 0.1f, 0},
                            i < 70 ? std::vector<std::uint32_t>{i + 1} : std::vector<std::uint32_t>{}));
     }
-    const Rig cut = loaded(deep);
+    const Rig cut = loaded(skeletonRecord(std::move(deep)));
     // The root at depth 0 and j1 to j64 are kept; j65 to j70 are cut.
     ASSERT_EQ(cut.bones.size(), 65u);
     for (std::size_t i = 1; i < cut.bones.size(); ++i) EXPECT_EQ(cut.bones[i].parent, std::int32_t(i) - 1);
@@ -154,11 +158,7 @@
     FixtureInstall install;
     ts2::dbpf::PackageImage models;
     models.put(keyOf(kCres, "broken_cres"), Bytes{std::byte{1}, std::byte{2}, std::byte{3}});
-    sg::Record r;
-    r.versioned = true;
-    r.blockTypes = {kCres, 0x65246462};
-    r.blocks = {rootBlock("cut", {1}), transformBlock("a", {}, {})};
-    auto bytes = sg::writeRecord(r);
+    auto bytes = sg::writeRecord(skeletonRecord({rootBlock("cut", {1}), transformBlock("a", {}, {})}));
     bytes.resize(bytes.size() / 2);
     models.put(keyOf(kCres, "cut_cres"), bytes);
     install.write(models);
